Base64::decode does not understand the URL-safe alphabet, in which '-' and '_' stand for '+' and '/'. A '_' makes the whole text fail. A '-' is worse: it is taken as the end of the data, so decode can report success with only the bytes before it. Text in that alphabet should decode to the same bytes as its standard form, so that it is neither refused nor silently cut short. This means a '-' always counts as data and no longer ends the text. Encoding keeps writing the standard alphabet.

Base64::decode hands the caller's characters to EVP_DecodeUpdate exactly as they arrive, in steps of at most 1u << 20 characters. That decoder only knows the standard alphabet, whose last two characters are '+' and '/'. The URL-safe alphabet of RFC 4648 encodes the same values 62 and 63 as '-' and '_', and all its other characters are identical. So the gap is just two characters wide, but decode handles both of them badly.

The two characters fail in different ways. OpenSSL has no value for '_', so EVP_DecodeUpdate returns a negative number and ok becomes false. It treats '-' as an end-of-data mark, a habit that suits PEM text, where a dash starts the closing line. If the dash follows a complete group of four characters, the call returns 0, and the loop deliberately accepts 0 as a normal end. The caller then gets a buffer and a length that look valid but cover only part of the text.

Two inputs show this. For "QUJD-_-_" the present loop decodes "QUJD" to the three bytes of "ABC", stops at the first dash and reports three bytes. Once the characters are translated, the decoder sees "QUJD+/+/" and produces six bytes: 41 42 43 FB FF BF in hexadecimal. For "_-_-" the present call fails on the first character, whereas the translated "/+/+" gives FF EF FE.

I want to keep EVP_DecodeUpdate and translate the characters before they reach it. Writing my own decoder would mean repeating the handling of padding, line breaks and incomplete groups that OpenSSL already provides. The text parameter is a pointer to const, so I cannot replace the characters in place and need a copy. A copy of the whole text would be the simplest, but the loop already works in steps, so a buffer for one step is enough and stays at about 1 MiB even for a very long text. The step size does not change, so the decoder still receives the text split at the same positions.

The translation looks at one character at a time and keeps no state, so a step boundary cannot affect it. It also means that a text mixing both alphabets is accepted. I think that is reasonable, because '+' and '-' both mean 62 and there is no ambiguity to resolve. Telling the alphabets apart would need a scan of the whole text first, only to refuse input whose meaning is clear. The output buffer needs no new size, since translation keeps the number of characters and four of them still give at most three bytes.

An empty text needs some care. With n equal to 0, a step buffer of exactly n bytes would be a request for no memory, and malloc may answer that with null, which would then look like an allocation failure. I therefore ask for one byte more. The new buffer joins the existing null check, and because it is a MallocText it is freed on every return path without further code.

One result changes for text that is not URL-safe Base64 at all. "QUJD-" gives "ABC" today because the dash ends the data. After the change the dash is a fifth data character that starts an incomplete group, so the text should be refused like any other text that stops inside a group. That is the price of reading '-' as data, and I prefer a refusal to a silently shortened result. The comment beside the loop also has to become more exact, since padding is then the only thing that makes the call return 0.

Tests should pin both examples above, a text with '-' or '_' on each side of a step boundary, and the equality of a URL-safe text with its standard form. The fuzz target decodes what encode has produced, and that round trip should be unaffected because encode writes only '+' and '/', which the translation passes through. It still has to be checked that no present test relies on a dash ending the text.

@@ -3,7 +3,8 @@
  * decoding with the EVP block decoder. Both directions read the input size from *length, zero it
  * once the arguments pass the check, and set it to the output size only on success. Both feed
  * OpenSSL in steps of at most 1 MiB, because its calls take int lengths. The result is C heap
- * memory that the caller must free.
+ * memory that the caller must free. Decoding takes the standard and the URL-safe alphabet, while
+ * encoding writes the standard one.
  */
 #include "util/Base64.h"
 
@@ -18,6 +19,30 @@
 #include "util/MallocText.h"
 
 namespace util {
+
+namespace {
+
+// Copies length characters of text and replaces the two that are particular to the URL-safe
+// alphabet of RFC 4648 with their standard counterparts. The block decoder knows only the standard
+// alphabet: it would take '-' for the end of the data and refuse '_'.
+void toStandardAlphabet(const char* text, size_t length, unsigned char* standard)
+{
+    for (size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case '-':
+            standard[i] = '+';
+            break;
+        case '_':
+            standard[i] = '/';
+            break;
+        default:
+            standard[i] = static_cast<unsigned char>(text[i]);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 char* Base64::encode(const void* data, size_t* length)
 {
@@ -78,8 +103,11 @@
     // Four characters give at most three bytes: 8 characters need 6, and 10 are allocated. The
     // zeroed spare bytes also leave a terminator after the decoded data.
     MallocText buffer(static_cast<char*>(std::calloc(n / 4 * 3 + 4, 1)));
+    // Holds one step of the text in the standard alphabet. The extra byte is for an empty text,
+    // because malloc may give null when asked for no memory.
+    MallocText piece(static_cast<char*>(std::malloc((n < (1u << 20) ? n : (1u << 20)) + 1)));
     EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
-    if (buffer == nullptr || context == nullptr) {
+    if (buffer == nullptr || piece == nullptr || context == nullptr) {
         EVP_ENCODE_CTX_free(context);
         return nullptr;
     }
@@ -87,13 +115,14 @@
     size_t decoded = 0;
     bool ok = true;
     auto* out = reinterpret_cast<unsigned char*>(buffer.get());
-    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    auto* in = reinterpret_cast<unsigned char*>(piece.get());
     for (size_t done = 0; ok && done < n;) {
         const int step = static_cast<int>(n - done < (1u << 20) ? n - done : (1u << 20));
         int produced = 0;
-        // A return of 0 means that the end of the data was seen, for example after padding, so
-        // only a negative value is an error.
-        ok = EVP_DecodeUpdate(context, out + decoded, &produced, in + done, step) >= 0 && produced >= 0;
+        toStandardAlphabet(text + done, static_cast<size_t>(step), in);
+        // A return of 0 means that the padding at the end of the data was seen, so only a negative
+        // value is an error.
+        ok = EVP_DecodeUpdate(context, out + decoded, &produced, in, step) >= 0 && produced >= 0;
         decoded += ok ? static_cast<size_t>(produced) : 0;
         done += static_cast<size_t>(step);
     }
